On Linux, a process lives on after its main thread ends, as long as another thread runs. Our liveness checks miss this. `is_alive` takes the main thread's zombie state for that of the whole process and answers false, and `holds_flock` then looks for descriptors where the ended main thread no longer shows any. A daemon in that state looks stopped while it still works and holds its lock. Both checks should answer for the process as a whole while another thread runs on. A process whose threads have all ended must still count as a zombie without a lock.

`zombie_from_proc` reads `/proc/<pid>/stat`, skips past the last closing parenthesis and compares the next letter with `Z`. That letter is the state of the main thread, not of the thread group. On Linux a main thread can end through `pthread_exit` while its siblings run on. It can also finish first, for a moment, while the whole process is exiting. In both cases the kernel shows `Z` in the process's own entry although the process has not ended.

`is_alive` promises false for a zombie in the sense of ended but not yet reaped, so a false answer here breaks its contract. The consequences are real for its callers: the stop code loops while `is_alive(pid)` is true, so it can finish waiting too early. The identity check requires both `is_alive` and `holds_flock`, so it can fail to recognise a daemon that is still at work.

Correcting the zombie answer alone would not help the identity check. `holds_flock` walks `/proc/<pid>/fd`, which is also the main thread's view. A thread that has ended has given up its reference to the descriptor table, so that directory offers nothing useful, even though the table and its locks survive in the other threads. The same table is reachable through `/proc/<pid>/task/<tid>/fd` and the matching `fdinfo` directory of a thread that still runs. Both checks therefore need a way to find such a thread.

I keep the existing parsing and let it work on any entry, as `thread_ended`, because a thread's `stat` file has the same layout as the process's. `live_thread` walks the `task` directory and returns the first entry whose state can be read and is not `Z`. `zombie_from_proc` keeps its name and its three-way result. An unreadable main entry still gives `std::nullopt`, a main thread that runs still gives false, and only a main thread in state `Z` leads to the `task` directory.

Take pid 4242, whose `stat` begins `4242 (keshd) Z`, with a second thread 4250 in state `S`. Today the letter `Z` makes `zombie_from_proc` return true. With the new code, `live_thread` skips 4242, returns `/proc/4242/task/4250`, and the zombie answer becomes false. `holds_flock` then reads `fd` and `fdinfo` below that same path, where a descriptor for the lock file and its `: FLOCK ` line can be found. If 4242 is an ordinary zombie with no other thread, the `task` directory has no running entry, `zombie_from_proc` still returns true, and `holds_flock` returns false.

An alternative is to count the threads, from the `stat` fields or the `task` directory. A count does not say which thread still runs, though, and `holds_flock` needs a path to read from. It could also include a thread that has ended but is still listed. Another option is to always look at descriptors through `task`, but for a main thread that runs, the process's own entry already gives the answer. I leave that route alone, so the usual case costs `holds_flock` just one more `stat` read.

Failures lean towards today's answers. If the `task` directory cannot be opened, `live_thread` returns nothing and a `Z` main thread still means zombie. A thread that disappears during the walk has an unreadable `stat` and is skipped. In `holds_flock`, an unreadable main `stat` goes through `value_or(false)`, so the process's own entry is used as before.

One race remains. The thread chosen by `live_thread` can end before its descriptors are read, and `holds_flock` may then answer false although a third thread still holds the lock. `/proc` only ever gives a snapshot, and the existing walk can already lose descriptors halfway, so I accept this instead of adding a retry. The `ps` path stays untouched, because this misreading comes from the per-thread layout of `/proc`.

A test should fork a child that takes the lock, starts a second thread and ends its main thread with `pthread_exit`. Once the child's `stat` shows `Z`, both `is_alive` and `holds_flock` should be true for it. After the child is killed but not yet reaped, both should become false, perhaps after a short poll. The case only makes sense where `/proc` exists, so it should be skipped elsewhere.

@@ -28,15 +28,37 @@
   return std::move(*text);
 }
 
-// The state letter that follows the command name in /proc/<pid>/stat; the
-// name is in parentheses and may itself hold ")".
-std::optional<bool> zombie_from_proc(std::int32_t pid) {
-  auto stat = read_text(proc_entry(pid) / "stat");
+// Whether the thread behind a /proc entry has ended, by the state letter that
+// follows the command name in its stat file; the name is in parentheses and
+// may itself hold ")". A process's own entry tells of its main thread only.
+std::optional<bool> thread_ended(const fs::path& task) {
+  auto stat = read_text(task / "stat");
   if (!stat) return std::nullopt;
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   const auto state = stat->find_first_not_of(" \t\n", close + 1);
   return state != std::string::npos && (*stat)[state] == 'Z';
+}
+
+// The /proc entry of a thread of the process that still runs; none when every
+// thread has ended or the threads cannot be listed.
+std::optional<fs::path> live_thread(std::int32_t pid) {
+  std::error_code error;
+  fs::directory_iterator task(proc_entry(pid) / "task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    // A thread that went away since the listing has no stat to read.
+    const auto ended = thread_ended(task->path());
+    if (ended && !*ended) return task->path();
+  }
+  return std::nullopt;
+}
+
+// A main thread may end before the others: its state is then "Z", but the
+// process is a zombie only once no thread is left running.
+std::optional<bool> zombie_from_proc(std::int32_t pid) {
+  const auto main_ended = thread_ended(proc_entry(pid));
+  if (!main_ended) return std::nullopt;
+  return *main_ended && !live_thread(pid);
 }
 
 // The ps answer, where there is no /proc. A ps that fails counts as alive.
@@ -60,7 +82,15 @@
   if (!fs::exists("/proc/self/fdinfo", error)) return true;
   struct stat target {};
   if (pid <= 0 || ::stat(file.c_str(), &target) != 0) return false;
-  fs::directory_iterator entry(proc_entry(pid) / "fd", error);
+  auto source = proc_entry(pid);
+  if (thread_ended(source).value_or(false)) {
+    // An ended main thread shows no descriptors; those of the process are
+    // then seen through a thread that still runs.
+    auto thread = live_thread(pid);
+    if (!thread) return false;
+    source = std::move(*thread);
+  }
+  fs::directory_iterator entry(source / "fd", error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // stat follows the descriptor's link to the open file itself.
     struct stat open_file {};
@@ -69,7 +99,7 @@
       continue;
     }
     // The locks held through this open file: "lock:\t1: FLOCK  ADVISORY  WRITE ...".
-    auto info = read_text(proc_entry(pid) / "fdinfo" / entry->path().filename());
+    auto info = read_text(source / "fdinfo" / entry->path().filename());
     if (info && info->find(": FLOCK ") != std::string::npos) return true;
   }
   return false;
